The flat OpenDocument spreadsheet must open whatever text a table holds. Today a name with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, goes into the sheet as it is, and so does a control character in the title when it becomes the sheet name. One such name makes the whole file unreadable as XML.

Show each invalid byte as U+FFFD, and leave out characters that XML cannot hold, in the sheet name too. A blank followed only by left-out characters should also survive at a line's end. Valid text, CSV and HTML must come out as before.

The spreadsheet form is one XML document, so it is all or nothing: a conforming XML parser stops at the first byte sequence that is not well-formed. A bad name in a CSV file spoils one field, and a browser draws a replacement sign for a bad byte in an HTML page. In the ODS form the same name costs the reader every row. That is why I treat this as a problem of the ODS writer alone.

The function that turns cell text into ODF content is odfText. It escapes the markup characters, writes tabs and line breaks as elements, and skips a byte below 0x20 that is neither a tab nor a line break. That skip is its whole defence against characters XML cannot hold. It works on single bytes, so it cannot notice anything wrong in a sequence of bytes at 0x80 and above, and those are copied through.

Two kinds of input get past it. The first is bytes that are not UTF-8 at all: a stray FF, a lead byte whose continuation is cut off, an overlong form, or an encoded surrogate. The second is U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the character range of XML 1.0. File names can contain arbitrary bytes on some systems, and the program's search tests already include a name that begins with the byte FF, so I take such input as possible rather than theoretical.

The sheet name has a wider gap. sheetName filters out a short list of ASCII characters, and the result then goes through htmlEscaped, which rewrites &, <, >, the double quote and the apostrophe. Neither step looks at control characters. A title such as "A", the byte 01, "B" therefore puts a raw 01 into the table:name attribute, while odfText drops that same byte from the title cell of the same document.

There is also a smaller fault in how odfText drops control characters. A blank at the end of a line must be written as <text:s/>, because ODF folds it otherwise, and lastOfLine decides this by looking at the next byte of the input. If that next byte is a control character that is about to be skipped, the blank does not count as last, although nothing is written after it.

These faults have one cause: the text is cleaned while it is being translated, or not cleaned at all. So I want one step, xmlText, that turns any bytes into well-formed UTF-8 holding only characters XML 1.0 allows, and I want it to run before anything else looks at the text. odfText and sheetName both call it first. The skip inside the loop of odfText then has nothing left to catch and can go, and lastOfLine sees exactly the bytes that will be written.

I considered putting the cleaning into htmlEscaped, since the sheet name already passes through it. That function is public, though, and it is also called outside the table writers to build other HTML text. Its contract is five entities and nothing more, and changing it would alter the HTML page for no need. Another option was to extend the skip in the odfText loop, but that would leave the look-ahead fault in place and would still need a second copy for the sheet name.

For invalid bytes the choice is between dropping and replacing. Dropping makes a name look intact when it is not, and two different names could come out the same without any hint. A U+FFFD tells the reader that something unreadable stood there. Control characters are already dropped in cells, and I keep that; U+FFFE and U+FFFF join them, because they are valid encodings of characters that simply have no place in XML.

The validity check has to be strict, because a parser is. characterLength accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after four of them: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. It compares the bytes that remain with the length it needs before it reads any continuation byte, so a sequence cut off at the end of the text is never read past.

After a bad byte, xmlText moves on by one byte, not by the length that the lead byte promised. This matters when a broken sequence is followed by ordinary text: for the byte C3 followed by "<", the C3 becomes U+FFFD, and the "<" is still seen and escaped as &lt; afterwards. The price is that a three-byte character missing its last byte yields two replacement signs, which is easy to predict and harmless.

Take the cell text made of the byte FF and ".bin". At present odfText finds that FF is not below 0x20 and not a markup character, so the paragraph holds the raw FF followed by .bin, and a parser rejects the document there. With xmlText in front, characterLength returns 0 for FF, the bytes EF BF BD take its place, and the paragraph reads U+FFFD followed by .bin.

Now take "a", a blank and the byte 01. At present the blank is followed by 01, so lastOfLine is false; the blank is not the paragraph's first either, and it goes out plain. The 01 is then skipped, which leaves <text:p>a </text:p>, whose last blank is folded away. After cleaning, the text is just "a" and the blank, lastOfLine is true, and the result is <text:p>a<text:s/></text:p>. For the title "A", 01, "B" the sheet name becomes AB, and a title holding nothing but control characters now ends in the existing fallback Лист1.

Text that is already valid passes through xmlText byte for byte, since every allowed character is appended exactly as it was read. Tabs, line feeds and carriage returns are allowed characters, so odfText still receives them and still writes its own elements for them. The cost is one more pass and one temporary string per text, which is small beside the output that the ODS form writes for each cell. A few comments need to follow as well: the one in row that promises the original text in every cell is too strong once bytes may be replaced.

Tests should write an ODS table to a string stream and read it back with an XML parser, not only compare fragments. The cases worth pinning down are a lone FF, a truncated sequence at the very end of a cell, an overlong form such as C0 AF, the surrogate ED A0 80, U+FFFF, and a four-byte character that must survive unchanged. The title needs a control character and a bad byte, checked in both the sheet name and the title cell. One case should hold the blank before a dropped character, and one should confirm that htmlEscaped and csvField still pass an invalid byte through.

@@ -5,7 +5,9 @@
  * row, then end with the row count. Each writer keeps only the stream reference and what its
  * constructor or begin gave it, so rows go straight to the stream. The helpers csvField,
  * htmlEscaped and odfText turn cell text into each form's syntax, and isoDay, isoMoment and
- * isNumber decide whether an ODS cell is typed or left as a string.
+ * isNumber decide whether an ODS cell is typed or left as a string. The ODS form is XML, which a
+ * reader refuses as a whole for one bad byte, so odfText and sheetName first pass their text
+ * through xmlText; the CSV and HTML forms carry such bytes as they come.
  */
 #include "reports/tablewriter.h"
 
@@ -95,17 +97,85 @@
     TableHeading heading_;
 };
 
-// Text as the content of an XML element of ODF: markup escaped, characters XML cannot
-// hold dropped, and tabs, line breaks and the blanks ODF would fold written as its own
-// elements, so a name reads back exactly.
-std::string odfText(std::string_view text) {
+// The length in bytes of the UTF-8 character that starts at the given position, which must lie
+// inside the text; 0 when no well-formed character starts there.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // The second byte usually ranges over 80 to BF. After E0 and F0 the lower part would spell an
+    // overlong form, after ED the upper part a surrogate, and after F4 the upper part a value
+    // beyond U+10FFFF, so the range is narrowed there.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether XML 1.0 can hold this one well-formed UTF-8 character. It has no place for the control
+// characters below the blank, except tab, LF and CR, nor for U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Any bytes as text that an XML document can hold, markup not yet escaped: characters XML has no
+// place for are dropped, and each byte that belongs to no well-formed character becomes U+FFFD,
+// so a reader sees that something unreadable stood there. Valid text comes back unchanged.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Only one byte is passed over, since the next one may start a good character.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        if (allowedInXml(character)) out += character;
+        i += length;
+    }
+    return out;
+}
+
+// Text as the content of an XML element of ODF: cleaned by xmlText, markup escaped, and
+// tabs, line breaks and the blanks ODF would fold written as its own elements, so a name
+// that XML can hold reads back exactly.
+std::string odfText(std::string_view raw) {
+    // Cleaned before the loop, so that the loop's looks at the next byte never meet one that is
+    // not going to be written.
+    const std::string text = xmlText(raw);
     std::string out = "<text:p>";
     bool blankBefore = true;  // the paragraph's first blank is folded too
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A blank just before a line break or at the text's end is written as an element too,
         // since it would otherwise be folded away: "a  b " gives a, one plain blank, <text:s/>, b,
-        // <text:s/>.
+        // <text:s/>. The text is clean by now, so a blank that only dropped characters followed
+        // counts as the last one too.
         const bool lastOfLine = i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
         if (c == ' ' && (blankBefore || lastOfLine)) {
             out += "<text:s/>";
@@ -118,8 +188,6 @@
             continue;
         } else if (c == '\t') {
             out += "<text:tab/>";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            continue;
         } else if (c == '"') {
             out += "&quot;";
         } else if (c == '&' || c == '<' || c == '>') {
@@ -189,10 +257,13 @@
     return digits && text.back() != '.';
 }
 
-// A sheet's name may not hold []*?:/\ .
+// A sheet's name may not hold []*?:/\ and the apostrophe is left out as well. The title is cleaned
+// by xmlText first, so a title of nothing but characters XML cannot hold gets the default name,
+// as an empty one does. Markup is still to be escaped by the caller.
 std::string sheetName(std::string_view title) {
+    const std::string clean = xmlText(title);
     std::string name;
-    for (char c : title)
+    for (char c : clean)
         if (std::string_view("[]*?:/\\'").find(c) == std::string_view::npos) name += c;
     return name.empty() ? "Лист1" : name;
 }
@@ -253,7 +324,8 @@
         // The kinds are kept for row(), which looks up each cell's kind by its column index.
         kinds_ = kinds;
         // The sheet name is an attribute value, so it goes through htmlEscaped, which escapes
-        // quotes as well.
+        // quotes as well. htmlEscaped lets control characters and invalid bytes pass; sheetName
+        // has already dealt with those.
         out_ << kOdsStart << "<table:table table:name=\"" << htmlEscaped(sheetName(heading_.title))
              << "\">\n";
         // Text and DateTime columns get the wide width and Number and Date the narrow one; one
@@ -310,7 +382,9 @@
                 else
                     out_ << " office:value-type=\"string\">";
             }
-            // Every cell, typed or not, still holds its original text as its paragraph.
+            // Every cell written here, typed or not, holds its text as its paragraph, unchanged
+            // except for what XML cannot hold: odfText drops such characters and puts U+FFFD for
+            // invalid bytes.
             out_ << odfText(c) << "</table:table-cell>";
         }
         out_ << "</table:table-row>\n";
